When a new body type joins the TAisBody variant and nobody handles it in TGpsdJson::write, the program still compiles. Messages of that type then print as an object holding just the common head, and write returns true as if they were complete. I want a missing body type to stop the build instead. The long branch chain in write also mixes one-line calls with whole field lists for some messages. Please give each message body its own function, so that write reads as a short sequence. The JSON output must stay exactly the same, including key order.

The central part of write is a std::visit over m.body with a generic lambda. Inside the lambda, a chain of if constexpr tests compares the body type with each known struct and writes the matching keys. The chain has no final else, and the comment above it admits the consequence: a type that joins the variant without a branch compiles and prints only the common head.

That is a bad way to fail, because nothing marks the object as incomplete. The head ends with the scaled key, the lambda does nothing, and write then adds the closing brace, appends the text and returns true. A caller gets a valid line of JSON with no message fields, and only somebody who compares the output with the message would notice.

Take a future body type without a branch, in a message with MMSI 123456789. Under the present lines the object ends in "mmsi":123456789,"scaled":true} and write reports success. With the visitor I have in mind, the same situation never reaches run time, because std::visit is ill-formed when the visitor cannot be called with one of the alternatives. The compiler then points at the visitor and the type that it lacks.

The smallest remedy would be a final else holding a static_assert on a value that depends on T. It would catch the omission, but it would leave the chain as it is, and the chain is the other half of the problem. Fourteen branches call one named function for their type, while eight spell out their work in place. Interrogation alone writes eight keys there and the assignment command writes six, so the sequence of head, fields, closing brace and append is hard to see in write.

I therefore replace the lambda with a small struct, TBodyKeys, that has one operator() per body type. Each overload is a single line that calls the function for that type. The struct then reads as a table from body type to function, and the absence of a generic overload is what makes the compiler check it. A comment on the struct has to say this, because a templated fallback added later for convenience would silently undo the protection.

Another option is to rename the existing functions to one shared name and let overload resolution choose between them directly. That would save the table, but the functions do not take the same arguments. SlotBinary needs the whole message, StaticReport needs the stored name and the MMSI, and the binary messages need the message bits. A shared signature would force unused parameters on most of them, so I prefer to keep the descriptive names and hold the extra inputs as members of the visitor.

Those members are the writer by reference, the message by reference and the name24 pointer. The visitor is created in the std::visit call and lives only for that call, so neither the references nor the pointer can outlast what they refer to. The overloads can be const, since they write through the reference to the TWriter and change no member.

name24 deserves care, because the overload for TAisStaticReport dereferences it. The present branch does the same, with a comment that a static report gets this far only as a part B whose name was found earlier in write. That condition does not change, so I keep the dereference and move its explanation next to it. For the other body types the pointer is null, and their overloads do not touch it.

std::monostate is an alternative of TAisBody too, so the visitor must accept it. The generic lambda accepted it by accident, because no branch matched. According to the comments in write, an empty body returns before the writer is even created, so this overload should never run. I give it an empty body and a comment, which keeps the requirement of std::visit visible without suggesting that empty messages get printed.

A struct of fixed overloads could in theory accept a new type through an implicit conversion, which would hide the very omission I want to catch. The body types are plain structs without conversion functions or converting constructors, and aggregate initialisation does not take part in passing an lvalue to a reference parameter. A new struct of the same kind therefore matches no existing overload.

The eight bodies written in place become BinaryAddressed, BinaryBroadcast, UtcEnquiry, SafetyAddressed, SafetyBroadcast, Interrogation, Assignment and Dgnss. They take over the calls in the same sequence, because that sequence is the key order of the output. SafetyAddressed has to come after AddressedHead, and the two binary functions after AddressedHead and ApplicationData, so that their helpers are already declared. BinaryBroadcast is only one call to ApplicationData, but with a name of its own it makes its line in the table look like the others.

Output for existing types must not move by a byte. A UTC enquiry with destMmsi 987654321 gives ,"dest_mmsi":987654321 after the head today, and UtcEnquiry writes the same literal followed by the same number. For a DGNSS message with a raw longitude of 780, 780 / 600.0 is 1.3, which prints with one decimal as 1.3 both before and after. The division stays in floating point and still goes through printf1, because switching to the integer formatting here could change how a tie is rounded.

The two comments that describe the old behaviour have to follow. The note above the visit would become false, since a type without handling no longer compiles. The comment at the head of the file says that the type held in the body chooses the function, which remains true, but naming TBodyKeys there tells a reader where the choice is made. The remark that interrogation writes its unused second request and station moves along with those keys.

A test should pin the complete line for one message of each of the eight moved bodies, because those are the places where a key could be dropped or swapped by mistake. Interrogation and assignment deserve distinct values in each field, so that mmsi1 and mmsi2 or the two offsets cannot trade places unnoticed. A part A followed by its part B is worth checking as well, since its name now travels through the visitor. The missing-overload case needs no run-time test, because the build itself is the check.

@@ -1,7 +1,7 @@
 /*
  * Prints a decoded AIS message as one line of gpsd-style JSON. TGpsdJson::write first settles
  * whether there is anything to print, then writes the common head into a TWriter block on the
- * stack, lets the type held in the message body choose the function for the remaining keys, and
+ * stack, lets TBodyKeys choose the function for the remaining keys by the type of the body, and
  * appends the finished block to the caller's string. Those functions start each key with a comma,
  * so they rely on the head being there already, and the order of their calls is the key order of
  * the output. The state kept from one message to the next is the small ring of names from part A
@@ -520,6 +520,12 @@
     w.u(m.radio);
 }
 
+void UtcEnquiry(TWriter& w, const TAisUtcEnquiry& m)
+{
+    w.lit(",\"dest_mmsi\":");
+    w.u(m.destMmsi);
+}
+
 // The head of the addressed messages (binary 6, safety text 12), in gpsd's order.
 template <class Addressed>
 void AddressedHead(TWriter& w, const Addressed& b)
@@ -530,6 +536,19 @@
     w.u(b.destMmsi);
     w.lit(",\"retransmit\":");
     w.flag(b.retransmit);
+}
+
+void SafetyAddressed(TWriter& w, const TAisSafetyAddressed& m)
+{
+    AddressedHead(w, m);
+    w.lit(",\"text\":");
+    w.str(m.text.shown());
+}
+
+void SafetyBroadcast(TWriter& w, const TAisSafetyBroadcast& m)
+{
+    w.lit(",\"text\":");
+    w.str(m.text.shown());
 }
 
 // The application identifier and the undecoded payload of binary messages 6 and 8.
@@ -544,6 +563,67 @@
     // The binary body holds only the start and length of its payload, so the bits of the whole
     // message are needed to print it.
     w.data(bits, b.data);
+}
+
+void BinaryAddressed(TWriter& w, const TAisBits& bits, const TAisBinaryAddressed& m)
+{
+    AddressedHead(w, m);
+    ApplicationData(w, bits, m);
+}
+
+void BinaryBroadcast(TWriter& w, const TAisBits& bits, const TAisBinaryBroadcast& m)
+{
+    ApplicationData(w, bits, m);
+}
+
+void Interrogation(TWriter& w, const TAisInterrogation& m)
+{
+    // The second request and the second station are written even when the message does not use
+    // them, which keeps the set of keys constant.
+    w.lit(",\"mmsi1\":");
+    w.u(m.mmsi1);
+    w.lit(",\"type1_1\":");
+    w.u(m.type1_1);
+    w.lit(",\"offset1_1\":");
+    w.u(m.offset1_1);
+    w.lit(",\"type1_2\":");
+    w.u(m.type1_2);
+    w.lit(",\"offset1_2\":");
+    w.u(m.offset1_2);
+    w.lit(",\"mmsi2\":");
+    w.u(m.mmsi2);
+    w.lit(",\"type2_1\":");
+    w.u(m.type2_1);
+    w.lit(",\"offset2_1\":");
+    w.u(m.offset2_1);
+}
+
+void Assignment(TWriter& w, const TAisAssignment& m)
+{
+    w.lit(",\"mmsi1\":");
+    w.u(m.mmsi1);
+    w.lit(",\"offset1\":");
+    w.u(m.offset1);
+    w.lit(",\"increment1\":");
+    w.u(m.increment1);
+    w.lit(",\"mmsi2\":");
+    w.u(m.mmsi2);
+    w.lit(",\"offset2\":");
+    w.u(m.offset2);
+    w.lit(",\"increment2\":");
+    w.u(m.increment2);
+}
+
+void Dgnss(TWriter& w, const TAisBits& bits, const TAisDgnss& m)
+{
+    w.lit(",\"lon\":");
+    // 600 units of 1/10 minute make one degree. One decimal is printed, so raw 750 gives 1.25
+    // degrees before printf rounds it.
+    w.printf1(m.lon / 600.0);
+    w.lit(",\"lat\":");
+    w.printf1(m.lat / 600.0);
+    w.lit(",\"data\":");
+    w.data(bits, m.data);
 }
 
 // The motion fields the standard and the extended class B reports share, in gpsd's order.
@@ -777,6 +857,44 @@
     w.lit(",\"gnss\":");
     w.flag(m.gnss);
 }
+
+// Chooses the function that writes the keys of a body by the type of that body. std::visit needs
+// an overload for each type of TAisBody, so a type added to the variant without a line here stops
+// the build. A templated fallback would take that check away.
+struct TBodyKeys {
+    TWriter& w;
+    // The whole message, for keys that need more than the body: payload bits, type and MMSI.
+    const TAisMessage& msg;
+    // The name stored from part A of message 24; null for the other bodies.
+    const TAisText<20>* name24;
+
+    // An empty body never gets this far, but std::visit asks for the overload all the same.
+    void operator()(const std::monostate&) const {}
+    void operator()(const TAisPositionA& b) const { PositionA(w, b); }
+    void operator()(const TAisBaseStation& b) const { BaseStation(w, b); }
+    void operator()(const TAisStaticVoyage& b) const { StaticVoyage(w, b); }
+    void operator()(const TAisBinaryAddressed& b) const { BinaryAddressed(w, msg.bits, b); }
+    void operator()(const TAisAcknowledge& b) const { Acknowledge(w, b); }
+    void operator()(const TAisBinaryBroadcast& b) const { BinaryBroadcast(w, msg.bits, b); }
+    void operator()(const TAisSarAircraft& b) const { SarAircraft(w, b); }
+    void operator()(const TAisUtcEnquiry& b) const { UtcEnquiry(w, b); }
+    void operator()(const TAisSafetyAddressed& b) const { SafetyAddressed(w, b); }
+    void operator()(const TAisSafetyBroadcast& b) const { SafetyBroadcast(w, b); }
+    void operator()(const TAisInterrogation& b) const { Interrogation(w, b); }
+    void operator()(const TAisAssignment& b) const { Assignment(w, b); }
+    void operator()(const TAisDgnss& b) const { Dgnss(w, msg.bits, b); }
+    void operator()(const TAisPositionB& b) const { PositionB(w, b); }
+    void operator()(const TAisPositionBExtended& b) const { PositionBExtended(w, b); }
+    void operator()(const TAisDataLink& b) const { DataLink(w, b); }
+    void operator()(const TAisAidToNavigation& b) const { AidToNavigation(w, b); }
+    void operator()(const TAisChannelManagement& b) const { ChannelManagement(w, b); }
+    void operator()(const TAisGroupAssignment& b) const { GroupAssignment(w, b); }
+    // name24 cannot be null here: write lets a static report through only as a part B whose name
+    // it has found.
+    void operator()(const TAisStaticReport& b) const { StaticReport(w, *name24, b, msg.mmsi); }
+    void operator()(const TAisSlotBinary& b) const { SlotBinary(w, msg, b); }
+    void operator()(const TAisLongRange& b) const { LongRange(w, b); }
+};
 
 } // namespace
 
@@ -870,100 +988,9 @@
     w.lit(",\"mmsi\":");
     w.u(m.mmsi);
     w.lit(",\"scaled\":true");
-    // The branch is chosen at compile time for each body type. There is no final else, so a type
-    // added to the variant without a branch here would compile and print only the common head.
-    std::visit(
-        [&](const auto& b) {
-            using T = std::decay_t<decltype(b)>;
-            if constexpr (std::is_same_v<T, TAisPositionA>) {
-                PositionA(w, b);
-            } else if constexpr (std::is_same_v<T, TAisBaseStation>) {
-                BaseStation(w, b);
-            } else if constexpr (std::is_same_v<T, TAisStaticVoyage>) {
-                StaticVoyage(w, b);
-            } else if constexpr (std::is_same_v<T, TAisBinaryAddressed>) {
-                AddressedHead(w, b);
-                ApplicationData(w, m.bits, b);
-            } else if constexpr (std::is_same_v<T, TAisAcknowledge>) {
-                Acknowledge(w, b);
-            } else if constexpr (std::is_same_v<T, TAisBinaryBroadcast>) {
-                ApplicationData(w, m.bits, b);
-            } else if constexpr (std::is_same_v<T, TAisSarAircraft>) {
-                SarAircraft(w, b);
-            } else if constexpr (std::is_same_v<T, TAisUtcEnquiry>) {
-                w.lit(",\"dest_mmsi\":");
-                w.u(b.destMmsi);
-            } else if constexpr (std::is_same_v<T, TAisSafetyAddressed>) {
-                AddressedHead(w, b);
-                w.lit(",\"text\":");
-                w.str(b.text.shown());
-            } else if constexpr (std::is_same_v<T, TAisSafetyBroadcast>) {
-                w.lit(",\"text\":");
-                w.str(b.text.shown());
-            } else if constexpr (std::is_same_v<T, TAisInterrogation>) {
-                // The second request and the second station are written even when the message does
-                // not use them, which keeps the set of keys constant.
-                w.lit(",\"mmsi1\":");
-                w.u(b.mmsi1);
-                w.lit(",\"type1_1\":");
-                w.u(b.type1_1);
-                w.lit(",\"offset1_1\":");
-                w.u(b.offset1_1);
-                w.lit(",\"type1_2\":");
-                w.u(b.type1_2);
-                w.lit(",\"offset1_2\":");
-                w.u(b.offset1_2);
-                w.lit(",\"mmsi2\":");
-                w.u(b.mmsi2);
-                w.lit(",\"type2_1\":");
-                w.u(b.type2_1);
-                w.lit(",\"offset2_1\":");
-                w.u(b.offset2_1);
-            } else if constexpr (std::is_same_v<T, TAisAssignment>) {
-                w.lit(",\"mmsi1\":");
-                w.u(b.mmsi1);
-                w.lit(",\"offset1\":");
-                w.u(b.offset1);
-                w.lit(",\"increment1\":");
-                w.u(b.increment1);
-                w.lit(",\"mmsi2\":");
-                w.u(b.mmsi2);
-                w.lit(",\"offset2\":");
-                w.u(b.offset2);
-                w.lit(",\"increment2\":");
-                w.u(b.increment2);
-            } else if constexpr (std::is_same_v<T, TAisDgnss>) {
-                w.lit(",\"lon\":");
-                // 600 units of 1/10 minute make one degree. One decimal is printed, so raw 750
-                // gives 1.25 degrees before printf rounds it.
-                w.printf1(b.lon / 600.0);
-                w.lit(",\"lat\":");
-                w.printf1(b.lat / 600.0);
-                w.lit(",\"data\":");
-                w.data(m.bits, b.data);
-            } else if constexpr (std::is_same_v<T, TAisPositionB>) {
-                PositionB(w, b);
-            } else if constexpr (std::is_same_v<T, TAisPositionBExtended>) {
-                PositionBExtended(w, b);
-            } else if constexpr (std::is_same_v<T, TAisDataLink>) {
-                DataLink(w, b);
-            } else if constexpr (std::is_same_v<T, TAisAidToNavigation>) {
-                AidToNavigation(w, b);
-            } else if constexpr (std::is_same_v<T, TAisChannelManagement>) {
-                ChannelManagement(w, b);
-            } else if constexpr (std::is_same_v<T, TAisGroupAssignment>) {
-                GroupAssignment(w, b);
-            } else if constexpr (std::is_same_v<T, TAisStaticReport>) {
-                // name24 cannot be null here: a static report gets this far only as a part B whose
-                // name was found above.
-                StaticReport(w, *name24, b, m.mmsi);
-            } else if constexpr (std::is_same_v<T, TAisSlotBinary>) {
-                SlotBinary(w, m, b);
-            } else if constexpr (std::is_same_v<T, TAisLongRange>) {
-                LongRange(w, b);
-            }
-        },
-        m.body);
+    // The overload is chosen by the type held in the body. TBodyKeys has no fallback, so a body
+    // type that it does not know fails to compile here.
+    std::visit(TBodyKeys{w, m, name24}, m.body);
     w.lit("}\n");
     // Appends, so lines already in out are kept and the caller decides when to empty it.
     out.append(w.text());
